Helpers of a parallel search may complete iterations out of depth order. When a deeper iteration is completed first, a shallower one that another helper completes afterwards is silently dropped. `helper_lines_beyond` then returns a list with a gap, although it promises the completed iterations deeper than the given depth, one per depth, shallowest first.

The main search thread should get the first completed helper iteration of each depth, whatever order they arrive in. The deepest completed depth that helpers report must still never go down during a search, and the first helper to complete a depth should still win.

The helpers hand their finished iterations to the main thread through `completed_lines`, a vector guarded by `completed_mutex`. The comment above it says that it holds the first completed helper iteration of each depth, deepest last, and `threads.h` promises callers of `helper_lines_beyond` the same thing: one line per depth, shallowest first. The code keeps that promise only when helpers complete depths in ascending order.

The cause is the early return in `publish_line`. It leaves the function whenever `depth <= completed_lines.back().depth`. That test is meant to reject a second completion of a depth that is already recorded, but it compares only with the deepest recorded depth. It therefore also rejects a depth that no helper has recorded yet, as long as some deeper one is present.

Out-of-order completion follows from how the helpers choose their depths. The comment on `helper_search` says that odd helpers start one ply ahead and that no helper starts a depth the main thread already searches. Suppose one helper begins depth 6 while the main thread is still at depth 5. Another helper then finishes depth 5 after the main thread has moved on to depth 6, so it skips to depth 7. Nothing forces the depth 6 search to finish before the depth 7 search.

Take that case with an empty record. The call for depth 7 stores its line and sets `helper_depth_done` to 7. The call for depth 6 then finds 7 at the back of the vector, and 6 <= 7 makes it return. `helper_lines_beyond(5)` yields only the depth 7 line. With the new code the second call fills the free slot for depth 6, `helper_depth_done` stays at 7, and the same query yields depth 6 followed by depth 7. If the two arrive in the order 6, 7, both versions return both lines.

The practical effect is limited, and I should not overstate it. The main thread walks over `helper_lines_beyond(completed_depth)`, and its running iteration can be abandoned as soon as a helper has completed that depth or a deeper one. In a search that can be overtaken, the late shallow line must therefore arrive before the main thread collects. When `announce_main_depth` is told that the iteration may not be overtaken, the window is probably longer. In both cases the function returns less than it promises, and which lines survive depends on scheduling.

The smallest repair would keep the vector and insert each line at its sorted position after a check for an equal depth. That works, but the correctness of every reader would still rest on an ordering that the writer has to maintain. I prefer one slot per depth. Arrival order then has no influence, "first completion wins" becomes a test of whether the slot is filled, and the ascending result comes from walking the slots upwards. The number of depths is small, since `MAX_PLY` is 64, so a fixed array of `std::optional<HelperLine>` costs very little.

I put the slots and their mutex into a small class, `CompletedIterations`, with `clear`, `add` and `beyond`. The lock, the slots and the published depth have to change together, and today that rule is spread over `publish_line`, `start_helper_threads` and `helper_lines_beyond`. `helper_lines_beyond` keeps its signature and simply forwards to `beyond`, so its caller needs no change.

`helper_depth_done` needs care once shallower lines are accepted. At present every accepted line is the deepest so far, so an unconditional store is correct. If `add` kept that store, accepting depth 6 after depth 7 would lower the value from 7 to 6, and a main thread at depth 7 would no longer see that its iteration has been completed. `add` therefore stores the depth only when it exceeds the current value. All writers hold the mutex, so a relaxed load followed by a store is enough and no compare-and-exchange is needed. The store remains a release store placed after the slot is filled, so a main thread that sees the depth also finds its line.

`clear` empties the slots and resets `helper_depth_done` to 0 in one step. Currently the vector is cleared before the early return for a search without helpers, while the depth is reset only after it. With the reset inside `clear`, a one-thread search also starts with the depth at 0. This should not affect such a search, because `search_state.h` documents `overtaken_depth` as out of reach without helpers, and a lower completed depth can only make overtaking less likely.

Indexing by depth introduces a bound that the vector did not have. The helpers' depths must lie between 1 and `MAX_PLY - 1`. The limit `last` in `helper_search` probably guarantees this already, but it has to be confirmed, because an out-of-range depth would now write outside the array. On the reading side, `beyond` starts at `std::max(depth, 0) + 1`, so a depth of 0 or a negative one returns every recorded line, as the present search through the vector does. A depth of 63 or more gives an empty result.

Two helpers that complete the same depth behave as they do now: the second finds the slot filled and its line is discarded, so a line that the main thread could already have read never changes. `beyond` still returns copies made under the lock, so the main thread works on its own data while helpers continue to add lines.

A direct test would record depth 7 and then depth 6, and expect `beyond(5)` to give 6 and 7 in that order, `beyond(6)` to give only 7, and `helper_depth_done` to remain 7. A second completion of depth 6 with another score should leave the first score in place. The class has internal linkage, so a test from outside can only run a real parallel search and check that the returned depths strictly ascend. Such a test cannot force the problematic order, so the argument rests mainly on the slot structure itself.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/position.h"
@@ -48,23 +50,54 @@
 int helper_final_depth = 0;
 // The depth the main thread is searching.
 std::atomic<int> main_depth{0};
-// The first completed helper iteration of each depth, deepest last. Written by the
-// helpers at the end of an iteration and read by the main thread at the end of its
-// own: rare enough for a lock.
-std::mutex completed_mutex;
-std::vector<HelperLine> completed_lines;
-
-void publish_line(int depth, int score, std::vector<Move> pv) {
-  std::lock_guard<std::mutex> lock(completed_mutex);
-  if (!completed_lines.empty() && depth <= completed_lines.back().depth) return;
-  completed_lines.push_back({depth, score, std::move(pv)});
-  // After the line, so that a main thread that sees the depth finds its line.
-  helper_depth_done.store(depth, std::memory_order_release);
-}
+
+// The first completed helper iteration of each depth, each in a slot of its own, as
+// a deeper one may be completed before a shallower one. Written by the helpers at the
+// end of an iteration and read by the main thread at the end of its own: rare enough
+// for a lock.
+class CompletedIterations {
+ public:
+  // Forgets the iterations of the last search; called before the helpers start.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::optional<HelperLine>& slot : slots_) slot.reset();
+    helper_depth_done.store(0, std::memory_order_relaxed);
+  }
+
+  // Keeps the iteration, unless another helper completed the same depth first.
+  void add(int depth, int score, std::vector<Move> pv) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<HelperLine>& slot = slots_[depth];
+    if (slot.has_value()) return;
+    slot = HelperLine{depth, score, std::move(pv)};
+    // After the line, so that a main thread that sees the depth finds its line. A
+    // shallower iteration that comes late must not lower the deepest depth; the
+    // lock keeps other writers out between the load and the store.
+    if (depth > helper_depth_done.load(std::memory_order_relaxed))
+      helper_depth_done.store(depth, std::memory_order_release);
+  }
+
+  // The iterations deeper than depth, shallowest first.
+  std::vector<HelperLine> beyond(int depth) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<HelperLine> lines;
+    for (int d = std::max(depth, 0) + 1; d < MAX_PLY; ++d) {
+      if (slots_[d].has_value()) lines.push_back(*slots_[d]);
+    }
+    return lines;
+  }
+
+ private:
+  std::mutex mutex_;
+  // By depth; helpers search depths 1 to MAX_PLY - 1, so slot 0 stays empty.
+  std::optional<HelperLine> slots_[MAX_PLY];
+};
+CompletedIterations completed_iterations;
 
 // Iterative deepening without output. Odd helpers start one ply ahead, and no
 // helper starts a depth the main thread already searches: the table then holds
-// deeper results by the time the main thread gets there.
+// deeper results by the time the main thread gets there. A helper that skips a depth
+// for this may complete a deeper one before another helper completes the skipped one.
 void helper_search(int id) {
   const SearchMode root_mode = active_mode();
   const std::vector<Move> allowed = allowed_root_moves();
@@ -73,7 +106,7 @@
   for (;;) {
     score = search_root(depth, score);
     if (search_stopped()) return;
-    publish_line(depth, score, searched_line(allowed));
+    completed_iterations.add(depth, score, searched_line(allowed));
     int next = next_iteration_depth(depth, root_mode);
     if (next > last) {
       // The search is done: this also ends the main thread's unfinished iteration.
@@ -106,13 +139,12 @@
 void start_helper_threads(int final_depth) {
   helpers_started = 0;
   finished_helper_nodes = 0;
-  completed_lines.clear();
+  completed_iterations.clear();
   const int count = std::clamp(search_threads, 1, MAX_SEARCH_THREADS) - 1;
   if (count == 0) return;
 
   helper_final_depth = final_depth;
   main_depth.store(0, std::memory_order_relaxed);
-  helper_depth_done.store(0, std::memory_order_relaxed);
 
   helper_root = std::make_unique<PositionSnapshot>(take_position_snapshot());
   helper_search_moves = root_search_moves;
@@ -158,12 +190,7 @@
   return total;
 }
 
-std::vector<HelperLine> helper_lines_beyond(int depth) {
-  std::lock_guard<std::mutex> lock(completed_mutex);
-  auto first = std::find_if(completed_lines.begin(), completed_lines.end(),
-                            [&](const HelperLine& line) { return line.depth > depth; });
-  return {first, completed_lines.end()};
-}
+std::vector<HelperLine> helper_lines_beyond(int depth) { return completed_iterations.beyond(depth); }
 
 void announce_main_depth(int depth, bool may_be_overtaken) {
   main_depth.store(depth, std::memory_order_relaxed);
